When memory runs out while the posed surface is prepared for the cut-cell pass, the error blames the cut-cell marks and quotes the cell count, so users coarsen the wrong thing. It should name the surface data and its triangle count. Running out inside `mark_intersected_cells` should also say what was being made.

`initial_cell_status` runs its whole body as one `making` step, worded "the cut-cell marks" with `forest.leaves.size()` as the count. I take `mark_trees` to be where the `PlacedSurface` is built, so a `std::bad_alloc` from `box_tests` or `placed_corners` gets that wording too. Those two buffers grow with the triangles, not with the cells, so the message points at the wrong input. `mark_intersected_cells` calls `mark_trees` with no step around it, so a failure there leaves as a bare `std::bad_alloc` unless something inside has already named it.

I name the step in the `PlacedSurface` constructor, around the two calls that allocate. `making` lets an `OutOfMemory` from an inner step pass unchanged, so the innermost name wins and the outer step in `initial_cell_status` needs no change beyond its comment. Wrapping the construction inside `mark_trees` would also work, but it would miss any other code that constructs a `PlacedSurface` itself, as the background mesh code probably does. The two branches get different names because they make different data: prepared box tests or placed corners.

Take a surface of 300000 triangles, at roughly 700 bytes per prepared triangle, and a forest of 4096 cells. If the block of about 210 MB cannot be had, `initial_cell_status` now reports the cut-cell marks of 4096 cells. Afterwards it reports the prepared box tests of 300000 triangles. If the block that fails in `mark_intersected_cells` is some other working memory, the caller gets no step name today, and afterwards reads the cut-cell marks of 4096 cells.

`mark_intersected_cells` accepts a `status` shorter or longer than the forest, so its step counts the smaller of the two sizes, which is the number of cells it covers. `OutOfMemory` has to remain a `std::bad_alloc` for handlers of the plain type to keep working; the order of the handlers in `making` suggests that it is. A test should make the surface's allocation fail and check for the word "triangles" and the triangle count in the message. The statuses do not depend on any of this, because `making` only runs its body when nothing fails.

@@ -127,10 +127,15 @@
 
 PlacedSurface::PlacedSurface(const IbmMesh& m, const RigidPose& p, std::size_t prepared_bytes_limit)
     : mesh(m), pose(p) {
+    // These blocks grow with the surface, not with the cells that the calling
+    // pass counts, so a memory failure here names the triangles.
+    const std::size_t triangles = mesh.trimesh.triangles().size();
     if (prepares(mesh, prepared_bytes_limit)) {
-        tests = mesh.trimesh.box_tests(pose);
+        tests = making({"the prepared box tests", triangles, "triangles"},
+                       [&] { return mesh.trimesh.box_tests(pose); });
     } else if (!pose.is_identity()) {
-        corners = mesh.trimesh.placed_corners(pose);
+        corners = making({"the placed corners", triangles, "triangles"},
+                         [&] { return mesh.trimesh.placed_corners(pose); });
     }
 }
 
@@ -214,13 +219,16 @@
 
 void mark_intersected_cells(const Forest& forest, const Domain& domain, const RigidPose& pose,
                             const IbmMesh& mesh, std::span<CellStatus> status) {
-    mark_trees(forest, domain, pose, mesh, status, false);
+    // Only the cells that have a status are marked.
+    const std::size_t cells = std::min<std::size_t>(status.size(), forest.leaves.size());
+    making({"the cut-cell marks", cells}, [&] { mark_trees(forest, domain, pose, mesh, status, false); });
 }
 
 Buffer<CellStatus> initial_cell_status(const Forest& forest, const Domain& domain, const IbmMesh& mesh,
                                        const RigidPose& pose) {
     // Every leaf lies in one tree, so the trees' resets write every status;
-    // each page is first touched by a worker marking a tree.
+    // each page is first touched by a worker marking a tree. The placed
+    // surface names its own blocks when memory runs out.
     return making({"the cut-cell marks", forest.leaves.size()}, [&] {
         Buffer<CellStatus> status(forest.leaves.size());
         mark_trees(forest, domain, pose, mesh, status, true);
